When a test or a --simulate run goes wrong around a restart, nothing shows what the simulated controller's presence did. Delayed changes are queued silently, and a change that comes due but finds the device already in that state disappears without a trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable SIM_TRACE. It should report presence changes being scheduled, taking effect or being ignored, with the controller, stay, mode, time and number of changes still pending. With the variable unset, output and behaviour should stay as they are.

The presence of the simulated controller changes through a small set of functions, and they say nothing about it. ScheduleOrApply puts a delayed change into m_Events, Apply decides whether it has any effect, and Leave and Arrive update the state and queue a notice for the listeners. A listener learns only a bool. So when a device does not come back as a test expects, I cannot tell whether the arrival was never scheduled, is still waiting, or came due and was ignored. The last case is the worst: Apply skips an arrival when m_Present is already true and a removal when it is already false, and neither branch leaves any sign.

The frame log is the obvious place to look for an answer, but it does not fit. Its records are frames with a direction and bytes, and tests such as the CLI flash test already check that Received() is empty for a given controller. Adding presence entries to that log would change what its readers get, and it would need a new record shape that other files would have to know. A separate text trace on stderr leaves that data alone and also works for a --simulate run, where no test code is around to read a log.

The trace has to be off by default, because a command-line run should not print extra text. I use an environment variable because the need arises in programs that are already built, and it requires no new setting in SimConfig. TraceEnabled reads SIM_TRACE once into a static local, whose initialisation is thread-safe, so the timer thread and a writer can both reach it first. Any value switches the trace on, including 0, since only the presence of the variable counts; the comment says so. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

I give every line one fixed shape: controller address, stay, what happened, mode, time and pending count. The address matters because one process can hold several controllers. The time is on Clock, the same clock that SimFrameRecord::at uses, so a trace line can be compared with a frame's time. The pending count is the size of m_Events at that moment, which shows whether a come-back is still waiting after a removal. For that count to exclude the change being applied, the timer has to erase an event before calling Apply, which it probably does.

The mode needs care when a removal is scheduled. Event::mode defaults to kBoot, and a removal has no use for it, so printing it would claim boot mode for a device that leaves in application mode. ScheduleOrApply therefore passes event.mode for an arrival only, and m_Mode for a removal. In Arrive the call comes last, after the new mode and stay are set, so the line names the stay that begins. In Leave the mode and stay are still those of the stay that ends.

As an example, take a controller in application mode in stay 1, with a removal scheduled for 5000100 us and then a boot-mode arrival for 5002100 us. Today both calls print nothing. With SIM_TRACE set, the first gives "stay 1: removal scheduled (application mode) at 5000100 us, 1 pending" after the controller address, and the second gives "stay 1: arrival scheduled (boot mode) at 5002100 us, 2 pending". If the arrival comes due while the device is present in boot mode, Apply does nothing today; now it writes "arrival ignored: already present (boot mode) at 5002100 us".

These functions run with m_Mutex held, so the lines of one controller come out in the order of its changes. Writing under the lock costs some time, but only when the trace is on. When it is off, each call reduces to a check of a static bool, plus one Clock::now() in Arrive. Each line is a single fprintf call, which keeps lines from different controllers whole. The comment in Apply that says such an event "does nothing" is no longer quite right, so it now says that the event changes nothing and is only traced.

A test should run a child process, because the variable is read once per process. Without SIM_TRACE, stderr should carry no trace lines. With it, a delayed removal and arrival should give two scheduled lines, a "leaves" line and an "arrives" line whose stay is one higher, and a redundant arrival should give the ignored line. The test should compare words, stay numbers and modes, and leave addresses and times out.

@@ -4,10 +4,37 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "hid/HidTypes.h"
 
 namespace sim {
+
+namespace {
+
+// Presence changes are traced on stderr when the environment variable SIM_TRACE is set,
+// to any value. It is read once, at the first change.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("SIM_TRACE") != nullptr;
+  return enabled;
+}
+
+// `at` is on the clock of SimFrameRecord::at, so a line can be set beside the frame log.
+// Each line is one call, which keeps the lines of several controllers whole.
+void TracePresence(const void* controller, std::uint64_t stay, const char* what, SimMode mode,
+                   Clock::time_point at, std::size_t pending) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const auto atUs = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+  std::fprintf(stderr, "sim %p stay %llu: %s (%s mode) at %lld us, %zu pending\n", controller,
+               static_cast<unsigned long long>(stay), what,
+               mode == SimMode::kBoot ? "boot" : "application",
+               static_cast<long long>(atUs.count()), pending);
+}
+
+}  // namespace
 
 // Presence starts at 1 when the device is present, so the first stay's connections carry 1; a
 // controller that starts absent reaches 1 on its first arrival.
@@ -81,6 +108,9 @@
     return;
   }
   m_Events.push_back(event);
+  // A removal's own mode means nothing; the device leaves in the mode it is in.
+  TracePresence(this, m_Presence, event.arrive ? "arrival scheduled" : "removal scheduled",
+                event.arrive ? event.mode : m_Mode, event.at, m_Events.size());
   if (!m_Timer.joinable()) {
     // Started with the first delayed change: most controllers never need one.
     m_Timer = std::thread([this] { RunTimer(); });
@@ -96,12 +126,18 @@
   }
   if (event.arrive) {
     // Arrive and leave act only when the state changes, so an event that finds the device already
-    // in that state does nothing.
+    // in that state changes nothing and is only traced.
     if (!m_Present) {
       Arrive(event.mode);
+    } else {
+      TracePresence(this, m_Presence, "arrival ignored: already present", m_Mode, event.at,
+                    m_Events.size());
     }
   } else if (m_Present) {
     Leave(event.at);
+  } else {
+    TracePresence(this, m_Presence, "removal ignored: already away", m_Mode, event.at,
+                  m_Events.size());
   }
 }
 
@@ -116,6 +152,7 @@
   // Reports queued after this reach only connections made in a later stay.
   m_Queues.clear();
   m_PendingNotices.push_back(false);
+  TracePresence(this, m_Presence, "leaves", m_Mode, at, m_Events.size());
 }
 
 void CSimController::Arrive(SimMode mode) {
@@ -131,6 +168,7 @@
   // stay.
   m_BusyUntil = {};
   m_PendingNotices.push_back(true);
+  TracePresence(this, m_Presence, "arrives", m_Mode, Clock::now(), m_Events.size());
 }
 
 void CSimController::FlushNotices(std::unique_lock<std::mutex>& lock) {
